ParseHttpDate accepts text that is not a valid HTTP date. "Thu, 31 Feb 1994 08:49:37 GMT" comes back as a time in early March, and any run of letters passes as a weekday, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as if it were correct. The function should return nullopt when the day does not exist in the given month and year, leap years included, and when the weekday is not a real English day name in its usual capitalisation. Correct dates in the three accepted forms must keep their present results, and AddOneMonth must behave as before.

The header says that ParseHttpDate reads three forms and gives nullopt for anything else. The present code is looser than that in two respects, and both produce a time that looks trustworthy although the text was wrong. One is the calendar check in Compose, the other is how the weekday is read. I treat them together because they break the same promise.

Compose tests the day with day < 1 || day > 31, whatever the month is. A day such as 31 February therefore reaches DaysFromCivil, which only does arithmetic and has no notion of a month being too short. The surplus days simply run on into the next month, and Compose returns the result as a normal value.

Take "Thu, 31 Feb 1994 08:49:37 GMT". Today the fields are year 1994, month 2 and day 31, the range check passes, and the day count is 8827, which is 3 March 1994. The result is 8827 * 86400 + 31777 = 762684577. With the month's length in the check, 31 is greater than 28, so Compose returns nullopt before it does any arithmetic.

The weekday has a similar problem. Word collects any non-empty run of letters, and the IMF-fixdate branch adds only that the run has three letters. The RFC 850 and asctime branches do not even ask for that. So "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777, the same value as the correct text with "Sun", and "Q Nov  6 08:49:37 1994" gives it as well.

For the calendar part, the knowledge already exists in AddOneMonth, which holds a table of month lengths and the Gregorian leap rule for clamping 31 January to the end of February. Writing the same table again next to Compose would leave two copies of one rule. I prefer to move it into a helper, DaysInMonth, that takes a full year and a month from 1 to 12, and to let both functions call it.

Another way would be to convert the seconds back with gmtime_r and compare the day with the one that was read. That also catches 31 February, but it does the conversion twice and has to treat a seconds value of 60 specially, because a leap second at 23:59:60 lands on the following day. A direct comparison against the month's length is simpler, and it leaves the accepted range of seconds as it is.

The order of the checks in Compose matters once the helper is involved. DaysInMonth indexes its table with month - 1, so the month has to be known to lie within 1 to 12 first. I put the month test in its own statement ahead of the others, so that this dependency is plain. A short-circuit inside one long condition would also work, but a later reordering could break it unnoticed.

For the weekday, the scanner already has a loop that does what I need: Month walks kMonths and tries Literal on every entry. I generalise that loop into Name, which takes any array of names and gives the index of the match. Month becomes a thin wrapper that adds one to the index, and the weekday readers use the same method. Word then has no purpose left in the three branches, so it gives way to them.

The full day names need a table of their own, kLongDays, because kDays has only the three-letter forms. When both spellings are allowed, the full names have to be tried first. "Sun" is also the beginning of "Sunday", so trying the short table first would succeed, leave "day" in the text, and make the following Literal(", ") fail on a perfectly good RFC 850 date.

I do not want to be stricter than necessary about which spelling goes with which form. IMF-fixdate demands three letters today, so it keeps to the short names. The other two branches accept a word of any length, which means that "Sun, 06-Nov-94 08:49:37 GMT" works now. Some clients probably send that, and its meaning is clear, so RFC 850 and asctime take either spelling. Only words that are not day names lose their acceptance there.

Capitalisation does change for the weekday. At present "sun, 06 Nov 1994 08:49:37 GMT" is accepted, while "nov" is already refused as a month. After the change both names follow the exact-case rule, which matches how the forms are written. I also leave the weekday uncompared with the date, as it is now. A real day name that disagrees with the date still yields the time that the other fields state, and refusing it would be a separate decision about tolerance.

AddOneMonth should give the same results as before. Its probe carries a zero-based tm_mon and a tm_year counted from 1900, so the call has to pass probe.tm_year + 1900 and probe.tm_mon + 1. For 31 January 2024 the probe has tm_year 124 and tm_mon 1, the helper receives 2024 and 2 and returns 29, and the day is clamped to 29 exactly as the present table and leap test do it.

On the calling side, the If-Modified-Since handling uses value_or(0) on the parsed result, so a refused date becomes 0 there, just as other unreadable text already does. A client that sends an impossible date is then probably treated as having no usable date, which is safer than comparing against a day that it never meant. Dates written by FormatHttpDate have real days and names from kDays, so the round trip through the parser is unaffected.

Tests should pin down both sides of each boundary. For the calendar, 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 April should be refused while 30 April passes. The RFC 850 form deserves its own leap case, "Tuesday, 29-Feb-00", because its year is expanded before Compose sees it. For weekdays I would cover an invented word in each of the three forms, a lower-case name, and both "Sunday" and "Sun" in front of 06-Nov-94, with the latter two still giving 784111777. The existing month-end case for 31 January 2024 guards the shared helper from the AddOneMonth side.

@@ -20,6 +20,10 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full weekday names, as RFC 850 spells them. They are only read, never written.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,9 +42,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A cursor over the text. Literal leaves the position unchanged when it fails, but Number and Word
-// may already have consumed characters. For that reason each date form starts again with a new
-// Scanner.
+// The number of days in a month of the proleptic Gregorian calendar. The month runs from 1 to 12 and
+// must already be checked, because it indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDaysIn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian leap rule: 2024 gives February 29 days, 1900 gives 28, and 2000 gives 29.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDaysIn[static_cast<std::size_t>(month - 1)];
+}
+
+// A cursor over the text. Literal and the name readers leave the position unchanged when they fail,
+// but Number and Time may already have consumed characters. For that reason each date form starts
+// again with a new Scanner.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -68,20 +82,34 @@
     }
     return digits >= min_digits;
   }
-  bool Word(std::string& out) {
-    out.clear();
-    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) out += text_[pos_++];
-    return !out.empty();
-  }
-  // Names are matched with exact case, so "nov" is not a month.
-  bool Month(int& out) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (Literal(kMonths[i])) {
-        out = static_cast<int>(i) + 1;
+  // Takes the first entry of `names` that the text continues with and gives its index. Names are
+  // matched with exact case, so "nov" is not a month and "sun" is not a weekday.
+  template <std::size_t N>
+  bool Name(const std::array<const char*, N>& names, std::size_t& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Literal(names[i])) {
+        index = i;
         return true;
       }
     }
     return false;
+  }
+  // A three-letter weekday. Which day it names is dropped here, as it is in Weekday.
+  bool ShortWeekday() {
+    std::size_t index = 0;
+    return Name(kDays, index);
+  }
+  // A weekday in either spelling. The full names go first, because "Sun" also matches the start of
+  // "Sunday" and would leave "day" behind.
+  bool Weekday() {
+    std::size_t index = 0;
+    return Name(kLongDays, index) || Name(kDays, index);
+  }
+  bool Month(int& out) {
+    std::size_t index = 0;
+    if (!Name(kMonths, index)) return false;
+    out = static_cast<int>(index) + 1;
+    return true;
   }
   bool Time(int& h, int& m, int& s) {
     return Number(2, 2, h) && Literal(":") && Number(2, 2, m) && Literal(":") && Number(2, 2, s);
@@ -93,10 +121,12 @@
   std::size_t pos_ = 0;
 };
 
-// The range check runs before any arithmetic. A seconds value of 60 is accepted, which allows a
-// leap second.
+// The range checks run before any arithmetic, because DaysFromCivil would silently count 31 February
+// on into March. A seconds value of 60 is accepted, which allows a leap second.
 std::optional<std::time_t> Compose(int year, int month, int day, int h, int m, int s) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+  // The month is checked on its own first, since DaysInMonth relies on it.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month) || h > 23 || m > 59 || s > 60) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Example: 06 Nov 1994 08:49:37 gives 9075 days, so 9075*86400 + 8*3600 + 49*60 + 37 =
   // 784111777.
@@ -122,11 +152,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  std::string weekday;
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Scanner in(text);
-    // The weekday must be three letters, but it is never compared with the actual date.
-    if (in.Word(weekday) && weekday.size() == 3 && in.Literal(", ") && in.Number(2, 2, day) && in.Spaces() &&
+    // The weekday must be a three-letter day name, but it is never compared with the actual date.
+    if (in.ShortWeekday() && in.Literal(", ") && in.Number(2, 2, day) && in.Spaces() &&
         in.Month(month) && in.Spaces() && in.Number(4, 4, year) && in.Spaces() && in.Time(h, m, s) &&
         in.Spaces() && in.Literal("GMT") && in.AtEnd()) {
       return Compose(year, month, day, h, m, s);
@@ -134,7 +163,8 @@
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Scanner in(text);
-    if (in.Word(weekday) && in.Literal(", ") && in.Number(2, 2, day) && in.Literal("-") && in.Month(month) &&
+    // The short day names are taken as well as the full ones.
+    if (in.Weekday() && in.Literal(", ") && in.Number(2, 2, day) && in.Literal("-") && in.Month(month) &&
         in.Literal("-") && in.Number(2, 2, year) && in.Spaces() && in.Time(h, m, s) && in.Spaces() &&
         in.Literal("GMT") && in.AtEnd()) {
       // A two-digit year maps as 00–69 to 20xx and 70–99 to 19xx, so "94" becomes 1994.
@@ -145,7 +175,7 @@
   {  // asctime: Sun Nov  6 08:49:37 1994
     Scanner in(text);
     // The day may have one digit, and Spaces takes the double blank that pads it, as in "Nov  6".
-    if (in.Word(weekday) && in.Spaces() && in.Month(month) && in.Spaces() && in.Number(1, 2, day) &&
+    if (in.Weekday() && in.Spaces() && in.Month(month) && in.Spaces() && in.Number(1, 2, day) &&
         in.Spaces() && in.Time(h, m, s) && in.Spaces() && in.Number(4, 4, year) && in.AtEnd()) {
       return Compose(year, month, day, h, m, s);
     }
@@ -168,11 +198,8 @@
   // Probing on day 1 keeps normalization from spilling into the month after, as 31 February would.
   probe.tm_mday = 1;
   mktime(&probe);
-  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = probe.tm_year + 1900;
-  int last = kDaysIn[probe.tm_mon];
-  // Gregorian leap rule: 2024 gives February 29 days, 1900 gives 28, and 2000 gives 29.
-  if (probe.tm_mon == 1 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) last = 29;
+  // tm_year counts from 1900 and tm_mon from 0, while DaysInMonth takes the civil year and month.
+  const int last = DaysInMonth(probe.tm_year + 1900, probe.tm_mon + 1);
   // Example: 31 Jan 2024 becomes day 29 of February 2024.
   local.tm_mday = day > last ? last : day;
   local.tm_mon = probe.tm_mon;
